A left click that closes a popup should reach the application's window only where an ordinary click at that spot would have. Two cases fall short today. On X11, whether our window is visible there is judged by where the pointer is by then, so a quick movement after the press can lose the click or put it into a window hidden under another program's. And a window that an open modal dialog keeps the user out of is raised over the dialog, activated and clicked. Judge visibility where the press fell, and leave a window alone while the topmost modal dialog blocks it.

The question handOn has to answer is whether a click of the user's own, at the place of the press, would have reached our window. It answers that imprecisely in two ways. The X11 check looks at the wrong point, and no condition around the raise considers modal dialogs. Both end in the same kind of fault, a click that is lost or that lands where the user could not have clicked, so I treat them as one piece of work.

The X11 fault is in showsUnderPointer. It walks up with xcb_query_tree to the root's child that holds the window, then calls xcb_query_pointer and compares pointer->child with topLevel. That reply describes the pointer at the moment the server handles the request, not at the moment of the press. Between the two, the press travels to the application and the popup closes, and the tree walk makes its own round trips. Meanwhile handOn computes local from global, which is probably the rounded position of the press. So the window may be chosen for one point and checked at another.

Take a window of ours with its origin at (100, 100) and a scale of 1, with another program's window beside it from x = 320. The press falls at (300, 200), and the hand carries the pointer on to (330, 200). Today pointer->child is the other program's top-level window, the comparison fails, and handOn returns false although the user clicked our window. With the check made at the press, the local point is (200, 100), the server places it at (300, 200) on the root, the child there is our frame, and the click goes through.

The opposite movement is worse. If the press falls on another program's window that covers ours, and the pointer has slid onto a free part of our window by the time the server answers, pointer->child equals topLevel. Should Qt have named our window for that point, which the comment on the check expects to be possible, handOn raises that window and clicks something the user did not see. Asking about the press position gives the other program's window as the child, and nothing of ours is touched.

xcb_translate_coordinates fits this exactly. Given a source window, a destination window and a point, it returns the point in the destination's coordinates and the destination's mapped child that contains it. With our window as the source and the root as the destination, that child is the same kind of value that query_pointer returned, so the comparison with topLevel stays as it is. The walk up the tree is still needed, because a window manager may have put a frame around our window, and the root's child is then the frame.

I considered converting the global position to X's root coordinates on our side and translating from the root. That needs the screen's origin and scale, and on a desktop with several scaled screens it is easy to get wrong. Starting from the window's own point needs only one factor: X counts in device pixels, so local is multiplied by the QWindow's devicePixelRatio. At a ratio of 2, the local point (200, 100) becomes (400, 200), and the server does the rest. It also means that the point tested is the point of the window that would be clicked. I therefore compute local before the check, and the check takes the QWindow rather than the QWidget.

The modal fault shows in what handOn does once the check passes: it calls raise and activateWindow on the window, and the conditions just before that concern only the kind of window, its visibility and its handle. If a popup is opened from a modal dialog and closed by a click on the main window behind it, the main window comes up over the dialog. The replayed press and release are then sent straight to the QWindow, which probably goes past the point where Qt drops mouse input for blocked windows. An ordinary click there would do nothing inside the main window.

Qt has no public call that says whether a given window is blocked, but the rule can be stated with public parts. QGuiApplication::modalWindow gives the topmost modal window. That window itself and anything opened from it stay open to input, which isAncestorOf with IncludeTransients tells. Otherwise an application-modal dialog blocks everything, and a window-modal one blocks the windows whose chain of parents ends at the same first window as its own. I prefer this to asking QApplication::activeModalWidget, because dialogs are linked to their owners through transient parents, and QWindow follows those directly.

The rule looks at the topmost modal window alone. A window-modal dialog shown later than an application-modal one, in an unrelated hierarchy, would hide the older dialog from this test. I accept that, because without Qt's private list I cannot tell the order of several modal windows, and guessing it could block a dialog that is in fact free. Refusing the topmost one's blocked windows already covers the common situation of one dialog in front.

The blocked test goes before the X11 check, since it costs no round trip, and it applies on every desktop where handOn gets that far. The handle has to be fetched earlier as well, because both tests now need it; a window without one still yields false. For the caller, the visible difference is that handOn answers false for a blocked window. PopoverWindow already calls it as a plain statement after its own press, so it needs no change there.

A test on the offscreen platform can pin down the modal part. With an application-modal dialog open, a press over the main window should make handOn return false and deliver no mouse event. The same press over the dialog, or over a window opened from it, should return true. A window-modal dialog should block its parent and leave an unrelated top-level window clickable. The X11 part needs a real server: move the pointer after the press and before handOn, once away from our window and once from a covering window onto ours, and expect true and false respectively. A run at a scale of 2 would confirm the conversion to device pixels.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,17 +27,41 @@
     return Desktop::other;
 }
 
+/// The window that window's chain of parents and owners begins with; window itself when it has none.
+const QWindow *firstOf(const QWindow *window)
+{
+    while (const QWindow *above = window->parent(QWindow::IncludeTransients))
+        window = above;
+    return window;
+}
+
+/// Whether the topmost modal dialog keeps the user out of window. A click sent straight to a window
+/// does not ask, so this follows the rule that Qt applies to the display's own clicks.
+bool blockedByModal(const QWindow &window)
+{
+    const QWindow *modal = QGuiApplication::modalWindow();
+    // The dialog itself, and what was opened from it, stay open to the user.
+    if (!modal || modal == &window || modal->isAncestorOf(&window, QWindow::IncludeTransients))
+        return false;
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    // Modal to its own hierarchy only: the windows that go back to the same first one.
+    return firstOf(modal) == firstOf(&window);
+}
+
 template<typename T> using Reply = XcbConnection::Reply<T>;
 
-/// Whether X shows window under the pointer: Qt knows only its own windows, and one of them may lie
-/// under another program's there.
-bool showsUnderPointer(const QWidget &window)
+/// Whether X shows window at local, a point in the window's own coordinates: Qt knows only its own
+/// windows, and one of them may lie under another program's there. The point is the press's and not
+/// the pointer's, which may have moved on since.
+bool showsAt(const QWindow &window, const QPointF &local)
 {
     xcb_connection_t *connection = XcbConnection::current();
     if (!connection)
         return false;
     // The root's child that holds the window: the window manager's frame around it, or the window.
-    auto topLevel = xcb_window_t(window.winId());
+    const auto own = xcb_window_t(window.winId());
+    xcb_window_t topLevel = own;
     xcb_window_t root = XCB_WINDOW_NONE;
     for (int depth = 0; depth < 16; ++depth) {
         Reply<xcb_query_tree_reply_t> tree(
@@ -48,10 +73,13 @@
             break;
         topLevel = tree->parent;
     }
+    // X counts in device pixels, Qt in its scaled ones.
+    const QPoint at = (local * window.devicePixelRatio()).toPoint();
+    // The server turns the window's point into the root's and names the root's child that is there.
     // Asked after the popup's unmapping on the same connection, so the server answers without it.
-    Reply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
-    return pointer && pointer->same_screen && pointer->child == topLevel;
+    Reply<xcb_translate_coordinates_reply_t> shown(xcb_translate_coordinates_reply(connection,
+        xcb_translate_coordinates(connection, own, root, int16_t(at.x()), int16_t(at.y())), nullptr));
+    return shown && shown->same_screen && shown->child == topLevel;
 }
 
 } // namespace
@@ -80,14 +108,17 @@
     if (window == &popup || (type != Qt::Window && type != Qt::Dialog)
         || window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
         return false;
-    if (where == Desktop::x11 && !showsUnderPointer(*window))
-        return false;
     QWindow *handle = window->windowHandle();
     if (!handle)
         return false;
+    // Neither raised over the dialog that blocks it nor clicked behind it.
+    if (blockedByModal(*handle))
+        return false;
+    const QPointF local = handle->mapFromGlobal(global);
+    if (where == Desktop::x11 && !showsAt(*handle, local))
+        return false;
     window->raise();
     window->activateWindow();
-    const QPointF local = handle->mapFromGlobal(global);
     // The whole click at once: the release that follows the press on the display went to the popup, or
     // nowhere once the popup let the pointer go, and never reliably reaches the window. Sent at once,
     // before anything else is read; the real release then finds no button down and is dropped.
